Some checks in the printers test cannot report a fault properly. Several read the default device or a device found by name without first making sure there is one, so a missing printer gives undefined behaviour instead of a failed check. The check on a file without sections also passes when that scratch file was never written. The profile checks trust the returned length and the terminating NUL when they read the buffer back. A broken printer list or profile answer should show up as an ordinary test failure. All existing expectations must stay.

These tests are meant to turn a wrong printer list into a readable failure, but several of them cannot do that. They fall into two groups: some checks have undefined behaviour exactly when the program is wrong, and one check is satisfied by a broken setup. Both come from the same mistake, which is assuming that an earlier step worked, so I treat them as one fix.

The first group starts with `Default()` and `Find()`. Both return `std::optional<Device>`, and the tests apply `->name` or `->port` directly to the result. If `Default()` returns an empty optional, `operator->` on it is undefined behaviour. The string compared with `u"B"` is then whatever lies in uninitialised storage, and the process may well crash. A crash ends the whole test binary, so the tests after it report nothing either.

Take the file `[B]\n[A]\nDefault = no\n` as an example. With the program working, `Default()` holds the device B and the comparison succeeds both now and afterwards. If a regression made `Default()` return nothing because no device is flagged, the present line would dereference an empty optional. With the result stored and passed to `ASSERT_TRUE` first, the same regression gives a plain failure at that line and the test returns.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` here, because the next line must not run when the optional is empty. The cost is that the rest of that test is skipped, for example the prefix lookup of `u"Laser"` after a failed `Find(u"laser ONE")`. That is acceptable, since the test has already failed and says where. I also considered a helper that returns the default name or a placeholder text, but a placeholder blurs the difference between no device and a device with an odd name.

The second group is about the scratch file. `Use` writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the setting still points at the path, and the header says that a file that cannot be read means no printer at all. Most tests would then fail with a confusing message, but the sectionless case in `NoPrinterModes` expects exactly an empty list, so it would pass without having tested anything.

I therefore move the writing into a small `Write` function in the fixture that names its stream, writes, closes it and then checks `good()`. The order matters: buffered output may only reach the disk on `close()`, and a failure there sets the stream's failure state, so checking before closing could miss it. `Write` uses `EXPECT_TRUE`, because a fatal assertion inside a helper would only return from the helper anyway. The failure is recorded, and the test cannot pass any more. The profile file goes through the same function, so both files are checked in the same way.

A successful write still does not prove that the program reads the file. For that I add a positive counterpart to the sectionless case: `Driver = lost` followed by a section `[Found]`. It must give one device named Found whose driver is `winspool`. This also covers the half of the existing comment that nothing checks today, namely that a key above the first section belongs to no device. If the key leaked into the next section, the driver would read `lost`. The value `winspool` follows from the header, which gives missing keys the value of the built-in device, and the devices are read anew on each call, so replacing the file within one test is safe.

For the sectionless text itself I also check that `Default()` is empty, as the loop above it already does for the other settings without printers. The comment on `Use` says that a second call would replace the first file. Since a test now relies on that, I word it as a plain fact.

The profile test has the same weakness with raw buffers. In the loop, `text` is uninitialised and `std::u16string(text, n)` trusts `n`. If the call returned, say, 400, the string would be built from memory beyond the 300 cells. I initialise the buffer and assert that `n` is below 300 before using it. The limit is right because a value that fits leaves room for its NUL, and a cut value gives size minus one, which is 299. The assertion prints the expected entry, so the failing case can be told from the others.

The private-file check compares only the returned count with 4. Any other text of four characters would pass, so I compare the characters with `none` as well. The buffer is initialised there too, so the comparison is defined even if the call stored nothing.

The truncation check is the subtlest. `cut` has six cells, and `std::u16string(cut)` reads until it meets a NUL. If the function stored `winspo` without a terminator and still returned 5, the present check would read past the array. I start from seven `#` marks and still pass 6 as the size. Then I compare seven cells with `winsp`, a NUL and one `#`. The faulty answer becomes `winspo#`, which is a clean mismatch, and a NUL written one cell too far would overwrite the last mark and be caught as well. A correct call gives exactly the expected seven cells.

Every existing expectation keeps its value: the names, the ports, the three profile entries, the counts 4 and 5, and the cut text. What the tests should pin down now is that a missing device, an unwritten file, an impossible count and a missing terminator each end in a failed check. No new include is needed, since `std::optional` comes with the printers header that declares these functions, and the marks are an ordinary string literal. I have not run the tests; the new expectations rest on the documented behaviour of the printer file and the profile functions.

@@ -12,13 +12,22 @@
 
 class PrintersFile : public qv::testing::ScratchFolder {
  protected:
+  // Writes a file for the program to read. A file that cannot be written fails the test here, since
+  // a check that expects no device would pass on a missing file.
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the stream and can fail itself, so it comes before the check. It also makes
+    // sure that the text is in the file before anything reads it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
   // Writes the text to the scratch folder and points the setting at it. A second call in one test
-  // would replace the first file.
+  // replaces the first file.
   void Use(const std::string& text) {
     std::string path = root_ + "/printers.ini";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // anything reads the file.
-    std::ofstream(path) << text;
+    Write(path, text);
     qv::settings::Override("PrintersFile", path);
   }
 };
@@ -38,7 +47,9 @@
   EXPECT_EQ(d.PhysicalWidth(), 5100);
   EXPECT_EQ(d.PhysicalHeight(), 6600);
   EXPECT_TRUE(d.isDefault);
-  EXPECT_EQ(qv::printers::Default()->name, u"Quivane PDF");
+  std::optional<qv::printers::Device> standard = qv::printers::Default();
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(standard->name, u"Quivane PDF");
 }
 
 TEST_F(PrintersFile, DevicesComeFromTheFileWithDefaultsForMissingKeys) {
@@ -86,8 +97,12 @@
   EXPECT_EQ(jet.bins[1].code, 1);
   EXPECT_EQ(jet.bins[1].name, u"Upper tray");
   EXPECT_EQ(jet.output, "/tmp/pdf out");
-  EXPECT_EQ(qv::printers::Default()->name, u"A4 Jet");
-  EXPECT_EQ(qv::printers::Find(u"laser ONE")->port, u"LPT1:");
+  std::optional<qv::printers::Device> standard = qv::printers::Default();
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(standard->name, u"A4 Jet");
+  std::optional<qv::printers::Device> found = qv::printers::Find(u"laser ONE");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->port, u"LPT1:");
   // Find ignores case but wants the whole name, so a prefix finds nothing.
   EXPECT_FALSE(qv::printers::Find(u"Laser"));
 }
@@ -96,7 +111,9 @@
   // "Default = no" does not count as a flag. The order is that of the file, not of the alphabet,
   // so B comes first.
   Use("[B]\n[A]\nDefault = no\n");
-  EXPECT_EQ(qv::printers::Default()->name, u"B");
+  std::optional<qv::printers::Device> standard = qv::printers::Default();
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(standard->name, u"B");
 }
 
 TEST_F(PrintersFile, NoPrinterModes) {
@@ -108,6 +125,14 @@
   // A key above the first section belongs to no device and creates none.
   Use("# no sections\nDriver = lost\n");
   EXPECT_TRUE(qv::printers::List().empty());
+  EXPECT_FALSE(qv::printers::Default());
+  // A file that is not read gives no device either. With a section below the key there is one, which
+  // shows that the file is read, and its driver is the built-in one and not the stray value.
+  Use("Driver = lost\n[Found]\n");
+  std::vector<qv::printers::Device> devices = qv::printers::List();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].name, u"Found");
+  EXPECT_EQ(devices[0].driver, u"winspool");
 }
 
 }  // namespace
@@ -120,7 +145,7 @@
   // Laser One names no driver, so its entry below shows the default, winspool.
   Use("[Laser One]\nPort = LPT1:\n[A4 Jet]\nDriver = HP Jet\nPort = \\\\server\\jet\n");
   std::string profile = root_ + "/win.ini";
-  std::ofstream(profile) << "[devices]\nA4 Jet=local,FILE:\n";
+  Write(profile, "[devices]\nA4 Jet=local,FILE:\n");
   qv::settings::Override("ProfileFile", profile);
   const std::pair<const char16_t*, std::u16string> cases[] = {
       {u"laser one", u"winspool,LPT1:"},  // names ignore case
@@ -128,21 +153,25 @@
       {u"Nobody", u"none"},
   };
   for (const auto& [name, entry] : cases) {
-    WCHAR text[300];
+    WCHAR text[300] = {};
     DWORD n = GetProfileStringW(u"devices", name, u"none", text, 300);
     // The text is built from the returned length, so a wrong count fails the test as well as wrong
-    // characters.
+    // characters. A count that leaves no room for the NUL stops the test before the buffer is read.
+    ASSERT_LT(n, 300u) << ::testing::PrintToString(entry);
     EXPECT_EQ(std::u16string(text, n), entry);
   }
   // Only the system profile answers so.
-  WCHAR text[300];
+  WCHAR text[300] = {};
   // The 4 is the length of the default "none": a private file gets no entry derived from a
   // printer.
   EXPECT_EQ(GetPrivateProfileStringW(u"devices", u"Laser One", u"none", text, 300, u"other.ini"), 4u);
-  WCHAR cut[6];
+  EXPECT_EQ(std::u16string(text, 4), u"none");
+  // Seven marks, of which the call may overwrite six. The last one shows a write past the size.
+  WCHAR cut[] = u"#######";
   // "winspool,LPT1:" has 14 characters. Six cells hold five of them and the NUL.
-  EXPECT_EQ(GetProfileStringW(u"Devices", u"Laser One", u"", cut, 6), 5u);  // cut to the buffer
-  EXPECT_EQ(std::u16string(cut), u"winsp");
+  EXPECT_EQ(GetProfileStringW(u"Devices", u"Laser One", u"", cut, 6), 5u);  // cut to the size given
+  // The cells are compared by count, so a missing NUL is a difference and not a read past the end.
+  EXPECT_EQ(std::u16string(cut, 7), std::u16string(u"winsp\0#", 7));
 }
 
 }  // namespace
